A modulator's link list and its targets' mod-link counts can drift apart. addLink, removeLink, removeLinksIf and clearLinks change the list under the link lock but adjust the counts after releasing it. If another thread clears the links in that gap, a parameter can stay counted as modulated with no link left.

Please make the list and the counts change together, so that whoever holds the link lock sees them agree. A removeLinksIf condition that throws part-way should also leave every link and count as it was. Return values and change messages should stay as they are.

Each link in a modulator's list is meant to be matched by one step in its target's mod-link count. The present code keeps the two in separate phases. addLink appends the entry and calls noteLinksChanged under linkLock, leaves that scope, and only then calls addModLink on the target. removeLink, removeLinksIf and clearLinks mirror this: they take entries out under the lock and call removeModLink after it. The comment at the top of the file even states that target counts are adjusted outside that lock.

The gap matters because the count has a floor. The value object's header says that removing never takes the count below 0. Lowering before raising therefore does not cancel out, because the lowering is lost at the floor and the raise that follows stays for good.

Take a parameter with a count of 0 and a modulator without links. Thread one calls addLink, so the list holds one entry, and the lock is released. Thread two now calls clearLinks, which takes that entry and calls removeModLink, and the count stays at 0. Thread one then reaches addModLink and the count becomes 1. The list is empty, yet hasAnyModLinks on the value answers true, and this modulator has no entry left whose removal would correct it.

With both steps inside one hold of the lock, the same two calls have only two possible orders. If addLink gets the lock first, the count goes from 0 to 1 before clearLinks can see the entry, and clearLinks then brings it back to 0. If clearLinks gets it first, it finds nothing, and addLink leaves one entry and a count of 1. Both results are balanced.

There is a milder form of the same fault on the audio side. refreshAudioLinks copies the links when it gets the lock without waiting, and that can happen right after addLink releases it. The audio thread can then hold a link whose target does not yet have it in its count. If the count moves before the lock is released, the lock's own ordering ensures that a thread which takes the lock afterwards sees the raised count, even though the counter itself uses relaxed operations.

The reason for keeping the counts outside was to hold the lock briefly, as the comment in addLink says. I think that trade is wrong here. Raising or lowering a count is a small atomic operation on the value object. It takes no further lock, so it adds no lock order to respect, and the extra hold time is a few such operations per affected link. When the audio thread is turned away, it keeps its earlier copy and tries again later.

I could move the existing loops inside the braces one by one, but then the rule would still live in four methods, and the lowering code is already written out three times. I prefer one small file-local class, LinkEdit, that takes the lock in its constructor and holds it until it is destroyed. Its add, removeAt, removeIf and takeAll each pair the list change with the count change. A method that uses it cannot touch the list and forget the count. The class can stay in the anonymous namespace because ModLink is public and the member functions can pass their own lock and list to it, so the header does not change.

noteLinksChanged stays in the member functions. It is private, and handing the generation counter to the helper would leave two ways of raising it. Each method calls it inside the scope of its LinkEdit, after the list and the counts are final, so a new generation number never stands for a half-finished edit. sendChangeMessage stays outside the scope, as today, because there is no reason to post a message while the audio thread may be trying the lock.

removeLinksIf needs more care, because it runs a caller's function under the lock while it is already removing entries. Suppose there are three links, the function accepts index 2 and throws at index 1. Today the entry at index 2 is gone from the list, noteLinksChanged has not run, and the removed target's count is never lowered. The audio side has no sign that its copy is out of date.

So removeIf makes its decisions first and removes afterwards. It walks the list from the last entry to the first, in the order the function is called today, and only collects indexes. If the function throws at index 1, nothing has been removed, and the three links, their counts and the generation are untouched. If it finishes, the collected indexes are already in descending order, so removing them in turn shifts no entry still to be removed. One small difference is that a function which asks the modulator for its number of links now gets the full number throughout the walk.

Links whose target no longer exists keep their treatment. removeIf still drops them whatever the function says, and they still count in the returned number. There is no value object left to lower, so the helper that finds the value returns null and the count step is skipped. The same helper can serve canLinkTo and refreshAudioLinks, which contain the same null-tolerant lookup, so the whole file finds a link's value object in one way.

clearLinks keeps its swap, which empties the list in one step and lets the old storage be freed after the lock is released. The counts are lowered just before the swap. It also keeps calling noteLinksChanged when the list was already empty, and it keeps sending a message only when something was removed. I leave both alone because callers may depend on them. setLinkDepth moves no count, but it goes through the same class so that the list has a single way of being edited. An index out of range or an unchanged depth still returns early without a new generation.

One assumption still has to be checked. The count is lowered on whichever value object the parameter has at the time of removal, exactly as today. If a parameter is attached to another value object while it is linked, the class that does the attaching probably has to carry the count over. That question is separate from the locking.

A test should pin down the count after each kind of edit: two links to one parameter give 2, removeLink takes it to 1, and clearLinks to 0. Another should pass removeLinksIf a function that accepts the last link and throws on the next, then expect the same number of links, the same count, and areAudioLinksCurrent still true after an earlier refresh. A stress test with one thread adding and another clearing should finish with a last clearLinks and a count of 0. The existing expectation that removeLinksTo returns 2 for a doubly linked parameter must still hold.

@@ -4,8 +4,9 @@
  * the state's values, brings them into range, then mirrors the latest readings into displayState
  * and queues one value that getLatestData collects. Link edits happen under linkLock and call
  * noteLinksChanged; refreshAudioLinks compares generations and copies the links only when it gets
- * the lock without waiting. Target counts are adjusted outside that lock, one step per link added
- * or removed.
+ * the lock without waiting. Every edit of the list goes through a LinkEdit, which moves the target
+ * counts under that same lock, one step per link added or removed, so that the list and the counts
+ * agree whenever the lock is free.
  */
 #include "modulation/AutoMod.h"
 
@@ -40,6 +41,105 @@
     param->updateValue(initial, false);
     return param;
 }
+
+using LinkList = juce::Array<AutoMod::ModLink>;
+
+// The value object that a link to `param` drives and whose mod-link count it moves; null for a
+// null parameter, which is also what a link gives whose target is gone.
+ParameterValueObject* getLinkedValue(const MidiParam* param) noexcept
+{
+    return param != nullptr ? param->getParam() : nullptr;
+}
+
+// One edit of a modulator's link list. It holds the link lock from construction to destruction, and
+// an entry that enters or leaves the list through it moves its target's mod-link count before the
+// lock is released. A thread that finds a link in the list can therefore rely on the link having
+// been counted; lowering a count that is still to be raised would be lost, as a count stops at 0.
+//
+// The caller reports the change with noteLinksChanged while the edit lives, and sends the change
+// message after it.
+class LinkEdit
+{
+public:
+    LinkEdit(juce::CriticalSection& lock, LinkList& linksToEdit) : held(lock), links(linksToEdit) {}
+
+    void add(MidiParam* param, float depth)
+    {
+        // The list first: if it cannot grow, the count has not moved.
+        links.add({param, depth});
+        if (auto* value = getLinkedValue(param))
+            value->addModLink();
+    }
+
+    // False, with nothing changed, when there is no entry at `index`.
+    bool removeAt(int index)
+    {
+        if (!juce::isPositiveAndBelow(index, links.size()))
+            return false;
+        lowerCount(links.getReference(index));
+        links.remove(index);
+        return true;
+    }
+
+    // Removes the entries whose target is gone and those that `shouldRemove` (may be empty)
+    // accepts; returns how many went.
+    int removeIf(const std::function<bool(const AutoMod::ModLink&)>& shouldRemove)
+    {
+        // All decisions are made before the first removal, so a function that throws leaves the
+        // list and the counts untouched.
+        juce::Array<int> going;
+        for (int i = links.size(); --i >= 0;)
+        {
+            const auto& link = links.getReference(i);
+            if (link.param.get() == nullptr || (shouldRemove != nullptr && shouldRemove(link)))
+                going.add(i);
+        }
+
+        // The indexes run from high to low, so a removal does not shift entries still to be
+        // removed.
+        int numRemoved = 0;
+        for (const int index : going)
+            if (removeAt(index))
+                ++numRemoved;
+        return numRemoved;
+    }
+
+    // Empties the list into `taken`, which should be empty and outlive the edit: the old entries
+    // are then freed after the lock is released.
+    void takeAll(LinkList& taken)
+    {
+        jassert(taken.isEmpty());
+        for (const auto& link : links)
+            lowerCount(link);
+        taken.swapWith(links);
+    }
+
+    // False when there is no entry at `index` or it has that depth already. Moves no count.
+    bool setDepth(int index, float depth)
+    {
+        if (!juce::isPositiveAndBelow(index, links.size()))
+            return false;
+        auto& link = links.getReference(index);
+        if (link.depth == depth)
+            return false;
+        link.depth = depth;
+        return true;
+    }
+
+private:
+    // The target may be gone by now, and then there is no count to lower.
+    static void lowerCount(const AutoMod::ModLink& link) noexcept
+    {
+        if (auto* value = getLinkedValue(link.param.get()))
+            value->removeModLink();
+    }
+
+    // Declared first, so the lock is taken before anything else and released last.
+    const juce::ScopedLock held;
+    LinkList& links;
+
+    JUCE_DECLARE_NON_COPYABLE(LinkEdit)
+};
 } // namespace
 
 //==================================================================================================
@@ -186,7 +286,7 @@
 //==================================================================================================
 bool AutoMod::canLinkTo(const MidiParam* param) const noexcept
 {
-    auto* value = param != nullptr ? param->getParam() : nullptr;
+    auto* value = getLinkedValue(param);
     if (value == nullptr)
         return false;
     // The audio-rate kind needs a target that accepts such modulation; for the other kinds a
@@ -207,32 +307,25 @@
         depth = 0.0f;
 
     {
-        // The lock covers the list alone, which keeps short the time in which refreshAudioLinks is
-        // turned away.
-        const juce::ScopedLock sl(linkLock);
-        links.add({param, depth});
+        // The lock covers the entry and its count, so no other thread can remove the link before
+        // it is counted. The message waits until the lock is free, which keeps short the time in
+        // which refreshAudioLinks is turned away.
+        LinkEdit edit(linkLock, links);
+        edit.add(param, depth);
         noteLinksChanged();
     }
-    if (auto* value = param->getParam())
-        value->addModLink();
     sendChangeMessage();
     return true;
 }
 
 bool AutoMod::removeLink(int index)
 {
-    ModLink removed;
-    {
-        const juce::ScopedLock sl(linkLock);
-        if (!juce::isPositiveAndBelow(index, links.size()))
+    {
+        LinkEdit edit(linkLock, links);
+        if (!edit.removeAt(index))
             return false;
-        removed = links.removeAndReturn(index);
         noteLinksChanged();
     }
-    // The target may be gone by now, and then there is no count to lower.
-    if (auto* param = removed.param.get())
-        if (auto* value = param->getParam())
-            value->removeModLink();
     sendChangeMessage();
     return true;
 }
@@ -246,49 +339,34 @@
 }
 
 // With an empty function only the links whose target is gone are removed. The function runs while
-// linkLock is held, so it should be quick.
+// linkLock is held, so it should be quick. It is asked about the links from the last to the first
+// before any of them goes; if it throws, the links and their targets' counts stay as they were.
 int AutoMod::removeLinksIf(const std::function<bool(const ModLink&)>& shouldRemove)
 {
+    int numRemoved = 0;
+    {
+        LinkEdit edit(linkLock, links);
+        numRemoved = edit.removeIf(shouldRemove);
+        if (numRemoved > 0)
+            noteLinksChanged();
+    }
+    if (numRemoved > 0)
+        sendChangeMessage();
+    return numRemoved;
+}
+
+void AutoMod::clearLinks()
+{
     juce::Array<ModLink> removed;
     {
-        const juce::ScopedLock sl(linkLock);
-        // Runs backwards so that a removal does not shift entries still to be visited.
-        for (int i = links.size(); --i >= 0;)
-        {
-            const auto& link = links.getReference(i);
-            if (link.param.get() == nullptr || (shouldRemove != nullptr && shouldRemove(link)))
-                removed.add(links.removeAndReturn(i));
-        }
-        if (!removed.isEmpty())
-            noteLinksChanged();
-    }
-
-    for (auto& link : removed)
-        if (auto* param = link.param.get())
-            if (auto* value = param->getParam())
-                value->removeModLink();
-
+        LinkEdit edit(linkLock, links);
+        // Lowers the counts and empties the list in one step; the old links live on in `removed`
+        // until the lock is released.
+        edit.takeAll(removed);
+        noteLinksChanged();
+    }
     if (!removed.isEmpty())
         sendChangeMessage();
-    return removed.size();
-}
-
-void AutoMod::clearLinks()
-{
-    juce::Array<ModLink> removed;
-    {
-        const juce::ScopedLock sl(linkLock);
-        // Empties the list in one step and keeps the old links, so their targets' counts can be
-        // lowered after the lock is released.
-        removed.swapWith(links);
-        noteLinksChanged();
-    }
-    for (auto& link : removed)
-        if (auto* param = link.param.get())
-            if (auto* value = param->getParam())
-                value->removeModLink();
-    if (!removed.isEmpty())
-        sendChangeMessage();
 }
 
 void AutoMod::setLinkDepth(int index, float depth)
@@ -296,12 +374,11 @@
     if (!std::isfinite(depth))
         return;
     {
-        const juce::ScopedLock sl(linkLock);
+        LinkEdit edit(linkLock, links);
         // An unchanged depth returns early and causes neither a new copy for the audio side nor a
         // message.
-        if (!juce::isPositiveAndBelow(index, links.size()) || links.getReference(index).depth == depth)
+        if (!edit.setDepth(index, depth))
             return;
-        links.getReference(index).depth = depth;
         noteLinksChanged();
     }
     sendChangeMessage();
@@ -352,8 +429,10 @@
     {
         if (count >= room)
             break;
+        // Link edits move the counts under the lock held here, so a link that is copied has been
+        // counted already.
         auto* param = link.param.get();
-        auto* value = param != nullptr ? param->getParam() : nullptr;
+        auto* value = getLinkedValue(param);
         // A link without a live target takes no slot, so the first numAudioLinks entries are
         // without gaps.
         if (value == nullptr)
